The refused-copies test only runs the program under the system-call filter, so nothing shows that the same search is complete when copies are allowed. The test should also establish that, so that files reported as not read can be blamed on the refusal.

The test builds a tree, sets `RefuseCopies` as `beforeExec` on its only `Child`, and starts the search with `TARVEX_TABLES` set to `own`. Every observation therefore comes from a process whose handle copies are refused. The opening comment promises that a refused copy makes the run say so and end with exit code 2, but nothing shows that the refusal is the cause. A program that reported files as not read even with working copies would look the same to this test.

What is missing is a control: the same arguments, directory and environment, without the filter. I run it first, in a `Child` named `allowed` that has no `beforeExec`, and I share the argument list between the two starts so that they cannot drift apart. A separate test would need its own copy of the tree, and its arguments could diverge later. Running in the same test also means both runs search exactly the same files.

The control pins three things: one `-------- ` heading for each of the `dirs * files` files, no `: not read: ` text on standard error, and an exit code other than 2. I do not demand a particular success code, because the comment only gives a meaning to 2. I also do not demand an empty standard error, since a host without usable copies might probably cause some other remark there, and that is not what this control is about. It still has the usual checks for a timeout and for a normal exit.

Suppose the program, with copies allowed, prints `: not read: ` for one file and exits with 2. Under the present lines no such run is started, so this goes unnoticed. Under the new lines the heading count is one short, the text count is 1 instead of 0, and the exit code check fails as well. If the unfiltered run reads everything and exits with 0, all three checks hold and the filtered run starts as before, with the same arguments and environment. The opening comment should mention the control too, because it describes what the test covers.

@@ -3,6 +3,8 @@
 // a copy after the start (a system-call filter that lets the start-up probe
 // through), the file is not read, and the run says so and ends with exit
 // code 2: no file is left out in silence, and none reads as not readable.
+// The same run with the copies allowed reads every file, so the refusal
+// alone makes the difference.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
@@ -60,11 +62,23 @@
         for (int f = 0; f < files; ++f)
             t.File("d" + std::to_string(d) + "/f" + std::to_string(f), "hay\nneedle\n");
     }
+    EnvChanges env = NoLeakCheck();
+    env.push_back({"TARVEX_TABLES", std::string("own")});
+    const std::vector<std::string> args = {"-j6", "-r", "-0", "needle"};
+
+    // Without the filter first: nothing is missing, nothing is complained of.
+    Child allowed;
+    ASSERT_TRUE(allowed.Start(args, t.root, env)) << allowed.startError;
+    allowed.Finish();
+    ASSERT_FALSE(allowed.timedOut);
+    ASSERT_TRUE(WIFEXITED(allowed.status)) << allowed.status;
+    EXPECT_EQ(Count(allowed.out, "-------- "), size_t(dirs * files)) << allowed.err.substr(0, 2000);
+    EXPECT_EQ(Count(allowed.err, ": not read: "), 0u) << allowed.err.substr(0, 2000);
+    EXPECT_NE(WEXITSTATUS(allowed.status), 2);
+
     Child c;
     c.beforeExec = RefuseCopies;
-    EnvChanges env = NoLeakCheck();
-    env.push_back({"TARVEX_TABLES", std::string("own")});
-    ASSERT_TRUE(c.Start({"-j6", "-r", "-0", "needle"}, t.root, env)) << c.startError;
+    ASSERT_TRUE(c.Start(args, t.root, env)) << c.startError;
     c.Finish();
     ASSERT_FALSE(c.timedOut);
     ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
